Calling settle() after leaving a COPY part way never returns, although the server is healthy. It should discard that COPY's remaining rows, giving up with the usual timeout error if they keep coming past the limit, so that the connection can take statements again.

settle() loops on nextResult() until it gets none, and it ignores what each result is. That works for an ordinary statement, whose results are used up as they are fetched. A COPY TO STDOUT behaves differently: while its rows are unread, libpq's PQgetResult hands back a PGRES_COPY_OUT result on every call without waiting for the socket. The empty loop body reads no rows, so the loop spins and no time limit applies to it. The ordered-values reader has a copyRow() loop that can stop early, and it also calls settle(). Whether the two meet on one connection still has to be checked, but settle() should cope with that state anyway.

When the result is PGRES_COPY_OUT, I want settle() to read the rows with PQgetCopyData in async mode and free each one at once. Calling copyRow() for this would be shorter, but it probably raises when the COPY ends in an error, whereas settle() is meant to drop the answer whatever it is. Asking the server to cancel the COPY would save traffic, but PQcancel blocks with no deadline of its own, which does not suit a class that bounds its waits.

The rows need a deadline as well as the bounded wait in waitForServer(), because a large table can keep sending without a long pause. The deadline starts when the COPY is found and is tested after each read that has not reached the end. Since one more wait may begin just before it passes, the total can exceed mLimitMs by up to one wait. A COPY that has just ended is not reported as late, and a result below -1 goes to raiseBroken().

Take a COPY of three rows from which the caller has read one. Today settle() receives PGRES_COPY_OUT again and again and never returns. With the change it reads and frees two rows, gets -1, takes the closing result and returns once nextResult() gives none. With mLimitMs at 30000 and rows still arriving after 30 seconds, it raises DataSourceUnavailable with the timeout text. A test should leave a short COPY after one row, call settle() and then run SELECT 1 on the same connection; a second should settle an ordinary statement.

@@ -5,7 +5,8 @@
  * lock_timeout on each before handing them out. Statements go out with send() or sendCopy() and
  * are collected by receive(), whose nextResult() waits on the socket within mLimitMs. refused()
  * sorts the server's errors into raised ones and ones kept in mError. After copy(), copyRow()
- * streams the rows, keeping one libpq buffer that the next call or the destructor frees.
+ * streams the rows, keeping one libpq buffer that the next call or the destructor frees. settle()
+ * also drops the rows of a COPY that was left part way.
  */
 #include "qgis/database/PgConnection.h"
 
@@ -274,7 +275,26 @@
 }
 
 void PgConnection::settle() {
+  using Clock = std::chrono::steady_clock;
   while (const Result result = nextResult()) {
+    if (PQresultStatus(result.get()) != PGRES_COPY_OUT)
+      continue;
+    // libpq gives this result again and again until the COPY's rows are read. They may come
+    // without a pause, so a deadline bounds the reading as a whole.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mLimitMs);
+    for (;;) {
+      char* row = nullptr;
+      const int length = PQgetCopyData(mConnection, &row, 1);
+      PQfreemem(row);
+      if (length == -1)
+        break;
+      if (length < -1)
+        raiseBroken(QStringLiteral("The database stopped sending the column"));
+      if (Clock::now() >= deadline)
+        HostErrors::raise(HostErrors::DataSourceUnavailable, DatabaseLimit::timeoutText());
+      if (length == 0)
+        waitForServer();
+    }
   }
 }
 
